A fuzz run that ends in a crash, a timeout or a sanitizer's finding leaves its scratch folder behind, because the folder is removed only on a normal exit. Where /dev/shm exists, these leftovers use up memory, and no later run clears them, so repeated crashing runs of a target pile up.

When a target starts, it should remove the folders that finished runs of the same target left in the place where it creates its own. Targets also run in parallel, so the folder of a run that is still going must not be touched.

The scratch folder is created by `make_scratch` with `mkdtemp`, under /dev/shm if that is a directory and under the temporary directory otherwise. The only thing that removes it is the handler given to `std::atexit`. That handler runs when the process calls `exit` or returns from `main`, but it does not run after `abort`, `_exit` or a fatal signal.

A fuzz target is expected to end in exactly those ways. The comment above `LLVMFuzzerInitialize` already says that a crash, a timeout or a sanitizer's finding ends the run while the input is in the scratch folder. It draws the consequence for the artifact path, but not for the folder itself. The header promises that the folder is removed when the process exits, and for a run with a finding that is not the case.

Take a target named `board` that crashes three times in a row. Under the present lines, /dev/shm then holds three folders such as `qv20-fuzz-board-a1B2c3`, each with whatever files the last input wrote. A fourth run calls `mkdtemp`, gets a fourth name and ignores the other three. On a memory-backed file system that is memory which stays taken until somebody deletes the folders by hand or the machine restarts.

I cannot repair this reliably inside the dying process. Walking a directory tree in a signal handler is unsafe after memory corruption, and SIGKILL gives no chance to do anything. The cleanup therefore belongs to the next start of the same target. This has a useful side effect: the files of a crashed run stay available for inspection until that target is started again.

The hard part is telling a leftover from a folder in use, since several processes of one target can run at once. A process id in the folder name is the obvious candidate, but ids are reused, and two containers that share /dev/shm can have separate id spaces, so a live process could look dead. An age limit is a guess in both directions. An advisory lock taken with `flock` on the folder itself fits better, because the kernel releases it when the last descriptor of that open file is closed, however the process ends.

So each process opens its new folder, takes an exclusive lock and keeps the descriptor in `scratch_lock` without ever closing it. `remove_leftovers` goes through the base directory, tries the lock of each matching folder without waiting, and removes the folder only if it gets the lock. In the example, the fourth run obtains all three locks and deletes the three folders before it creates its own. If one of the three runs were still going, its lock would be refused and its folder would stay.

There is a gap between `mkdtemp` and the lock in which another starting process can see the new folder as free. `make_locked_folder` closes that gap by checking after the fact. The remover holds the lock while it deletes, and the creator waits for the lock, so once the creator has it the folder is either intact or gone. If it is gone, the creator closes the descriptor and makes another folder. Each repetition needs another process to hit that short gap, so the loop ends quickly in practice.

The name match has to be strict, because one target's name can begin with another's. For `board` the fixed part `qv20-fuzz-board-` has 16 characters and `mkdtemp` fills in 6, so only names of 22 characters with that beginning qualify. A folder of a target named `board-x` has 24 characters and is skipped. The folder names keep their present form, so leftovers from earlier builds are cleaned up as well. The one price is that an earlier build of the same target, running at that moment without a lock, would lose its folder.

Failures in the cleanup must not stop a fuzz run. An unreadable base directory simply gives an empty iteration, a folder that cannot be opened, such as another user's, is skipped, and errors of `remove_all` are ignored as they are in the exit handler. If the file system does not support `flock`, the creator goes on without a lock. Other processes fail to lock that folder for the same reason, so they leave it alone.

Three details of `lock_folder` matter. The blocking `flock` can be interrupted by a signal, and libFuzzer probably has a timer running for its timeouts, so the call is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a program started by the target does not keep the lock alive after the target is gone. `O_NOFOLLOW` makes sure that a symbolic link with a matching name is not followed.

The exit handler can stay as it is. It removes the folder while the lock is still held, so no other process interferes. The cleanup happens once per process, at the point where the folder is first made, so it adds nothing to later inputs. The first input does carry the cost of deleting the leftovers, which I accept because it comes before a long run.

A test should start a target, kill it with SIGKILL during an input, start it again and check that the first folder is gone. A second case should keep one process alive inside its folder while another of the same target starts, and check that both folders exist. A third should place a folder for a target with a longer name next to them and check that it survives.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 
 std::string scratch_path;
 int home_fd = -1;
+// The scratch folder, open and locked. It is never closed: the system drops the lock when the
+// process is gone, however it ended, and until then the lock says that the folder is in use.
+int scratch_lock = -1;
+
+// What mkdtemp replaces at the end of a folder's name.
+constexpr std::string_view unique_part = "XXXXXX";
 
 void must(bool holds) {
     if (!holds) {
@@ -27,12 +35,64 @@
     }
 }
 
+// Opens a folder and takes its lock. Returns the descriptor, or -1 if the folder cannot be
+// opened or locked; without `wait` that includes a lock held by another process.
+int lock_folder(const fs::path& folder, bool wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// A run that ends with a finding does not reach its exit handlers, and its folder stays. The
+// next run of the same target removes it: nobody holds the lock of such a folder any more.
+void remove_leftovers(const fs::path& base, const std::string& stem) {
+    std::error_code ignored;
+    fs::directory_iterator entry(base, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        // The exact length keeps out a target whose name only begins like this one's.
+        if (found.size() != stem.size() + unique_part.size() || found.rfind(stem, 0) != 0) {
+            continue;
+        }
+        const int lock = lock_folder(entry->path(), false);
+        if (lock >= 0) {
+            std::error_code not_removed;
+            fs::remove_all(entry->path(), not_removed);
+            close(lock);
+        }
+    }
+}
+
+// Another process may take the new folder for a leftover before it is locked here. It removes
+// the folder under the lock, so once the lock is ours the folder is either safe or gone.
+std::string make_locked_folder(const std::string& path_stem) {
+    for (;;) {
+        std::string pattern = path_stem + std::string(unique_part);
+        must(mkdtemp(pattern.data()) != nullptr);
+        scratch_lock = lock_folder(pattern, true);
+        if (fs::is_directory(pattern)) {
+            return pattern;
+        }
+        if (scratch_lock >= 0) {
+            close(scratch_lock);
+        }
+    }
+}
+
 void make_scratch(const char* name) {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / (std::string("qv20-fuzz-") + name + "-XXXXXX")).string();
-    must(mkdtemp(pattern.data()) != nullptr);
-    scratch_path = pattern;
+    const std::string stem = std::string("qv20-fuzz-") + name + "-";
+    remove_leftovers(base, stem);
+    scratch_path = make_locked_folder((base / stem).string());
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(scratch_path, ignored);
@@ -81,6 +141,7 @@
 // folder, and libFuzzer then writes the input under its artifact prefix, relative to the
 // working directory of that moment. So the prefix and an exact artifact path are made absolute
 // before libFuzzer reads its flags, and a run without a prefix gets the working directory.
+// The scratch folder of a run that ends this way is removed by the target's next run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
